When a fleet starts on port 0 it tries a fixed number of random bases and then gives up. A large fleet can therefore be told there are no consecutive free ports although a long enough run exists, or it lands among the ports of outgoing connections without need. The search should fail only after it has ruled out every base from port 1024 up. It should also prefer the ports above the outgoing range to those inside it. A host that cannot be listened on, or a count that can never fit, should be reported at once as what it is, not as a shortage of free ports.

The port search for a fleet that is given port 0 lives in `ListenAll`. It picks a random base, calls `ListenRun` to bind `count` ports from there, and picks another base when any port of the run is refused. `kBaseAttempts` is 64: the first 32 bases come from below the outgoing range, and the other 32 come from anywhere between 1024 and 65535. After that it returns "found no N consecutive free ports".

That is fine for a handful of printers, where almost any base works. It is weak for a large fleet, because a single busy port spoils as many bases as the fleet has printers. The message then claims something that 64 samples cannot show.

Take 15000 printers, an outgoing range that starts at 32768, and ports 16100 and 31200 busy. The first 32 picks come from bases 1024 to 17768, which is 16745 bases. Only 1024 to 1100 and 16101 to 16200 give a free run, so 177 bases work. 32 picks miss all of them about seven times in ten. The search then moves to the whole range, where it may settle among the outgoing ports or find nothing, although two good places exist below them.

`ListenRun` already learns what a better search needs, but it throws it away. When port p is refused in a run that begins at b, every base from b to p would also need p, so the next base worth trying is p + 1. At present the function returns only false. I make it return the refused port, as an `std::optional<unsigned>` that is empty on success. `OpenFiles` probably reports in the same way, with nothing meaning success.

`WalkBases` uses that port to step from base to base, and it asks for each port at most once per walk. In the example, a walk that starts at 5000 is refused at 16100, goes on at 16101, and gets the run from 16101 to 31100. The base grows with every refusal, since the refused port is never below the base, so the loop ends.

I keep the random picks in front of the walk instead of replacing them. Two fleets that start at the same moment and walk side by side can keep taking each other's next port, while random bases usually put them far apart. `ListenWithin` therefore makes 32 random picks in a range and walks only when they all fail. The walk starts at a random base too, runs to the last base, and then covers the bases from the bottom of the range up to the start. If the start is the lowest base, the second walk has nothing to do and its loop does not run.

The choice of ranges also has a gap. `EphemeralLow` reads only the first number of `ip_local_port_range`, so the ports above the outgoing range count as no better than those inside it. With the usual 32768 to 60999, ports 61000 to 65535 are just as safe from outgoing connections as those below. `OutgoingPorts` reads both numbers, and `SearchOrder` lists the ports below, the ports above, and then everything from 1024 up.

The last range contains the first two, so a hopeless search goes over some ports twice. I accept that, because the third pass is also the one that finds runs crossing an edge of the outgoing range. The cost is bounded by the number of ports, and it only arises when the preferred ranges have already failed.

The fallback in `EphemeralLow` needs care. Today a first port of 1024 or less is ignored and 32768 is used. A system that hands out 1024 to 65535 really has no quiet ports, so I take the numbers as they are. The range below is then empty, `Size` gives 0, and `ListenWithin` skips it. An unreadable file, or numbers that make no sense, still leaves the usual defaults.

Two failures are not about free ports at all. With a host that the machine cannot listen on, each of the 64 runs is refused at its first port, and the user reads "found no 3 consecutive free ports" followed by the real reason. With an exhaustive walk this would get worse, because it would ask for every port in turn. `TryHost` therefore listens once on port 0 of that host, and `ListenAll` returns that error on its own when it fails. The probing listener is gone before the search begins.

The other failure is a count that cannot fit. For 65000 printers, `high` becomes 65536 and `high - options.count` is 536, so the distribution is built with a lower bound of 1024 above its upper bound. The standard leaves that undefined. Now `ListenAll` compares the count with the 64512 ports of `kFleetPorts` first, and says that 65000 printers need more ports than the 64512 from 1024 to 65535. The command line may well limit the count earlier, but this function should not depend on that. The same check guarantees that the last range is always searched, so the final message always has an error text to end with.

The container has to change as well. `ListenRun` builds a vector of `count` printers before it binds anything, which is wasteful when a walk crosses a block of busy ports and each run ends at its first port. A vector cannot grow one printer at a time here, since `TcpListener` can be neither copied nor moved. A `std::deque` can, because `emplace_back` never relocates the elements already there. `ServeFleet` declares a deque instead, and its indexing of `printers[i]` works on it unchanged.

I leave the explicit port alone. A given port, or a single printer on port 0, still goes through the same branch with the same text about running past 65535, and one `ListenRun` decides it. The "found no" wording also stays for the case where it is now true, although another program can of course free or take a port while the search runs.

For tests, a fleet of two or three on port 0 of a loopback host should still print consecutive ports. A host that is not an address of the machine should fail with the listener's own message and without "consecutive free ports". A count above 64512 should fail with the new text, provided the descriptor limit is high enough, because `ServeFleet` probably refuses such a fleet earlier otherwise. The walk itself is harder to pin down from outside, since a test would have to occupy many ports. It is best checked by reasoning about the refused port, as in the example above.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,8 +24,20 @@
 namespace quillor::sim {
 namespace {
 
-// Tries so many bases for N consecutive free ports before giving up.
-constexpr int kBaseAttempts = 64;
+// The ports from low up to end, end itself not included.
+struct PortRange {
+    unsigned low = 0;
+    unsigned end = 0;
+
+    unsigned Size() const { return end > low ? end - low : 0; }
+};
+
+// Where a fleet that is given no port may listen: the ports that need no
+// privilege.
+constexpr PortRange kFleetPorts = {1024, 65536};
+// Tries so many random bases for N consecutive free ports in a range before
+// walking through all of its bases.
+constexpr int kBaseAttempts = 32;
 // Descriptors beyond the listening sockets that a fleet needs at least: the
 // serving loop's reserve for files, and a few connections.
 constexpr unsigned kSpareDescriptors = 40;
@@ -43,6 +56,7 @@
 
 // One of the --count printers and everything it owns: its port, listener,
 // printer, log and files (the serving loop gets a ServedPrinter view of it).
+// Its listener cannot move, so a fleet keeps its printers in a deque.
 struct OwnedPrinter {
     unsigned port = 0;
     TcpListener listener;
@@ -57,43 +71,102 @@
     return static_cast<unsigned>(std::stoul(address.substr(address.rfind(':') + 1)));
 }
 
-// The lowest port that the system hands out for outgoing connections (and for
-// port 0); below it no connection of another program takes a port of ours.
-unsigned EphemeralLow()
-{
-    unsigned low = 32768;
+// The ports that the system hands out for outgoing connections (and for
+// port 0); outside them no connection of another program takes a port of ours.
+PortRange OutgoingPorts()
+{
+    PortRange outgoing = {32768, 61000};
     if (std::FILE *range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        unsigned read = 0;
-        if (std::fscanf(range, "%u", &read) == 1 && read > 1024) {
-            low = read;
+        unsigned first = 0;
+        unsigned last = 0;
+        if (std::fscanf(range, "%u %u", &first, &last) == 2 && first <= last &&
+            last < kFleetPorts.end) {
+            outgoing = {first, last + 1};
         }
         std::fclose(range);
     }
-    return low;
-}
-
-// Listens on count consecutive ports from base; false with error when one
-// of them is taken (printers then holds nothing).
-bool ListenRun(const FleetServerOptions &options, unsigned base,
-               std::vector<OwnedPrinter> &printers, std::string &error)
-{
-    printers = std::vector<OwnedPrinter>(options.count);
+    return outgoing;
+}
+
+// Where a fleet looks for its ports, in this order: below the ports of
+// outgoing connections, above them, and only then anywhere.
+std::vector<PortRange> SearchOrder()
+{
+    const PortRange outgoing = OutgoingPorts();
+    return {{kFleetPorts.low, outgoing.low},
+            {std::max(outgoing.end, kFleetPorts.low), kFleetPorts.end},
+            kFleetPorts};
+}
+
+// Listens on count consecutive ports from base. Returns nothing on success, or
+// the first port refused, with error (printers then holds nothing).
+std::optional<unsigned> ListenRun(const FleetServerOptions &options, unsigned base,
+                                  std::deque<OwnedPrinter> &printers, std::string &error)
+{
+    printers.clear();
     for (unsigned i = 0; i < options.count; ++i) {
-        error = printers[i].listener.Listen(options.listen.host, std::to_string(base + i));
+        OwnedPrinter &printer = printers.emplace_back();
+        error = printer.listener.Listen(options.listen.host, std::to_string(base + i));
         if (!error.empty()) {
             printers.clear();
-            return false;
-        }
-        printers[i].port = PortOf(printers[i].listener);
-    }
-    return true;
+            return base + i;
+        }
+        printer.port = PortOf(printer.listener);
+    }
+    return std::nullopt;
+}
+
+// Tries the bases from first to last in turn; false with error when none
+// works. Every base up to a refused port needs that port too, so the next one
+// tried is the port after it.
+bool WalkBases(const FleetServerOptions &options, unsigned first, unsigned last,
+               std::deque<OwnedPrinter> &printers, std::string &error)
+{
+    unsigned base = first;
+    while (base <= last) {
+        std::optional<unsigned> refused = ListenRun(options, base, printers, error);
+        if (!refused) {
+            return true;
+        }
+        base = *refused + 1;
+    }
+    return false;
+}
+
+// Listens on count consecutive ports within range; false when it has no such
+// free run. Random bases come first, so that fleets that start together keep
+// out of each other's way; then every base, from a random one round to it.
+bool ListenWithin(const FleetServerOptions &options, const PortRange &range, std::mt19937 &random,
+                  std::deque<OwnedPrinter> &printers, std::string &error)
+{
+    if (range.Size() < options.count) {
+        return false;
+    }
+    const unsigned lastBase = range.end - options.count;
+    std::uniform_int_distribution<unsigned> pick(range.low, lastBase);
+    for (int attempt = 0; attempt < kBaseAttempts; ++attempt) {
+        if (!ListenRun(options, pick(random), printers, error)) {
+            return true;
+        }
+    }
+    const unsigned start = pick(random);
+    return WalkBases(options, start, lastBase, printers, error) ||
+           WalkBases(options, range.low, start - 1, printers, error);
+}
+
+// Whether host can be listened on at all, on a port that the system chooses.
+// Returns an error text, empty when it can.
+std::string TryHost(const std::string &host)
+{
+    TcpListener listener;
+    return listener.Listen(host, "0");
 }
 
 // Listens on count consecutive ports from the given one. Port 0 takes a free
-// run: a single printer takes what the system gives; a fleet tries random
-// bases below the range of outgoing connections, whose ports come and go
-// while it binds, then within it. Returns an error text, empty on success.
-std::string ListenAll(const FleetServerOptions &options, std::vector<OwnedPrinter> &printers)
+// run: a single printer takes what the system gives; a fleet searches outside
+// the range of outgoing connections, whose ports come and go while it binds,
+// then within it. Returns an error text, empty on success.
+std::string ListenAll(const FleetServerOptions &options, std::deque<OwnedPrinter> &printers)
 {
     std::string error;
     if (options.listen.port != 0 || options.count == 1) {
@@ -103,19 +176,19 @@
         ListenRun(options, options.listen.port, printers, error);
         return error;
     }
-    unsigned low = 1024;
-    unsigned high = EphemeralLow();
-    if (high < low + options.count) {
-        high = 65536;
+    if (options.count > kFleetPorts.Size()) {
+        return std::to_string(options.count) + " printers need more ports than the " +
+               std::to_string(kFleetPorts.Size()) + " from " + std::to_string(kFleetPorts.low) +
+               " to " + std::to_string(kFleetPorts.end - 1);
+    }
+    // A host that takes no listener would be refused on every port: that is
+    // no lack of free ports, and is told without a search.
+    if (error = TryHost(options.listen.host); !error.empty()) {
+        return error;
     }
     std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < kBaseAttempts; ++attempt) {
-        if (attempt == kBaseAttempts / 2) {
-            low = 1024;
-            high = 65536;
-        }
-        std::uniform_int_distribution<unsigned> pick(low, high - options.count);
-        if (ListenRun(options, pick(random), printers, error)) {
+    for (const PortRange &range : SearchOrder()) {
+        if (ListenWithin(options, range, random, printers, error)) {
             return {};
         }
     }
@@ -201,7 +274,7 @@
             return tools::kExitUsage;
         }
     }
-    std::vector<OwnedPrinter> printers;
+    std::deque<OwnedPrinter> printers;
     if (std::string error = ListenAll(options, printers); !error.empty()) {
         std::fprintf(stderr, "quillor-printer-sim: %s\n", error.c_str());
         return tools::kExitFailed;
